The facts about one stage of an update run are scattered. Its position, log line, wait text, scripts, command file and work files are kept in separate places that have to agree by order or by name, and each stage's completion is counted by hand. If a script is used but not listed for writing, the mistake shows up only when psql runs, after earlier stages have already done their work. I want each stage described once, with the rest of the run following from that description. Users must still see the same texts, and the same scripts and statements must run in the same order.

At present a stage exists in pieces. The `TStage` enumeration gives it a number, and the `lines` vector in `UpdateStageLines` gives it a log line at the matching position. `RunStages` holds its wait text, command file and scripts. The two arrays `kScriptWorkFiles` and `kStatementWorkFiles` decide which SQL files are written to the work folder. Nothing ties these pieces together except that somebody kept them in step.

The weakest link is between the arrays and `RunStages`. The function stage passes `WorkFile("qdropfunc.sql")` and `WorkFile("func.sql")` to psql, and those files exist only because "qdropfunc" and "func" also stand in the arrays. If a stage named a third script that was missing from the arrays, everything would compile and the run would start. psql would then look for a file that nobody wrote, and by that time the reference would be recreated and the target's schema already changed.

The hand-kept counting has the same nature. Every block starts with `BeginStage(stX)` and ends with `fStagesCompleted = stX + 1`, six times over. A copied block with one stale enumerator would misreport how far the run got, and that count is what the user is told when a run stops. A new stage in the middle would also need its log line inserted at exactly the right position in a different function.

I therefore want one table, `Stages()`, whose order is the order of the run. An entry holds the kind of work, the log line, the wait text, and whichever of the carried statement, command file and scripts that kind needs. `UpdateStageLines` builds its vector from the table, `WriteWorkFiles` walks the table for the files, and `RunStages` becomes a loop over it.

The six stages come down to five kinds of work. Two of the kinds run psql, one without and one with a single transaction around all the scripts. The others are the schema comparison, a carried statement that is tried and rolled back, and a carried statement that is applied. A `switch` on the kind calls the same member functions as today, so no declaration of the class has to change.

I considered giving each entry a `std::function` that does the stage's work. That would make the loop shorter, but the file names would disappear into closures again and `WriteWorkFiles` could not read them. The link between running a script and writing it is the one I most want to secure, so the table has to stay plain data.

The distinction between the two arrays must survive. The files in `kScriptWorkFiles` are loaded with `fSettings.ScriptsDir`, so a scripts folder can replace them, while those in `kStatementWorkFiles` always come from the program through `CarriedStatement`. I keep this as a `Carried` member on each script. "qdelchuan" and "qdropfunc" are marked with `kCarried`, and "chuan", "chuantbl" and "func" are not. Retargeting the dump to `fSettings.ReferenceDb` still applies to "chuan" alone.

One detail appears only once the files are derived from stages: `csche.cmd` serves both the reference stage and the import stage. Today it is added to the work file set once, by name. A plain walk over the table would add it twice, so I check `fWorkFiles->Paths()` before adding. A second entry would probably do no harm when the files are removed, but the set should keep naming each file once.

Take a work folder of `/srv/kelm/`. The present code adds `chuan.sql`, `chuantbl.sql`, `func.sql`, `qdelchuan.sql`, `qdropfunc.sql`, `csche.cmd` and `csche2.cmd`, which makes seven paths. The new code adds the same seven in stage order: `chuan.sql`, `csche.cmd`, `qdelchuan.sql`, `chuantbl.sql`, `qdropfunc.sql`, `func.sql`, `csche2.cmd`. The SQL files are also written in stage order, so `qdelchuan.sql` now comes before `chuantbl.sql`. All of this still happens before any stage begins, and the three replaceable scripts keep their relative order, so a scripts folder that lacks some of them fails on the same one first.

Now take a run whose import script fails. Today `BeginStage(stImport)` is called with 3, `RunPsqlStage` throws, and `fStagesCompleted` stays at the 3 that the drop check set. In the loop the index is 3 for the import entry, the throw leaves the loop before the assignment, and `fStagesCompleted` is again 3 from the previous pass. A complete run ends with 6 either way, because the last index is 5.

The transaction flag needs care, since only the import and function stages pass `true` today. The reference script drops and creates a database, which cannot happen inside a transaction, so its entry has to be `skPsql`. The loop always uses the `PsqlCommandLine` overload that takes a list of files, even for the single reference script. The one-file overload probably just forwards to it, and comparing the two command lines is a cheap check.

I also keep the moment at which each carried statement is loaded. The drop check loads "qdropfunc" inside the task given to `RunStageTask`, so a failure there is shown by the front end, whereas "qupdchuan" is loaded before its task starts. The lambda for the drop check captures the entry by reference. That is safe because the table is a function-local static and `RunStageTask` returns only when the task has ended.

The comments that explain why the stages are arranged this way are worth as much as the code, so they move to the entries. One says why psql works in the target while the reference is dropped. The other says why the functions are only tried early and really dropped later, together with their recreation. `<array>` has no further use once the two name arrays are gone, and I include `<string>` and `<vector>` directly because the table relies on them.

The tests that run a whole update should pass unchanged, and they are the main safeguard. Beyond those, a test should pin the six lines of `UpdateStageLines` in order, and `StagesCompleted` after a failure in a middle stage. It is also worth checking that a scripts folder with its own `func.sql` is honoured while a `qdropfunc.sql` placed there is ignored, because that rule now hangs on a single member of a table entry.

@@ -8,33 +8,48 @@
 #include "app/WorkFiles.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kelm {
 
 namespace {
 
-constexpr std::array<const char *, 3> kScriptWorkFiles = {"chuan", "chuantbl", "func"};
-// Carried target-side statements that psql runs in one transaction with a script: emptying
-// the staging tables with loading them, dropping the functions with making them again.
-constexpr std::array<const char *, 2> kStatementWorkFiles = {"qdelchuan", "qdropfunc"};
 constexpr const char *kCommandFile = "csche.cmd";
 constexpr const char *kCommandFile2 = "csche2.cmd";
 
-enum TStage : int {
-  stReference,  // recreate the reference database
-  stSchema,     // compare and apply the change script
-  stDropCheck,  // try the drop of the functions
-  stImport,     // load the reference catalogue data into the staging tables
-  stFunctions,  // drop the functions and make them again
-  stMerge,      // merge the staging data into the catalogue tables
+enum TStageKind : int {
+  skPsql,             // psql runs the scripts of the stage in their order
+  skPsqlTransaction,  // the same, with all the scripts in one transaction
+  skSchema,           // compare and apply the change script
+  skTryStatement,     // run the carried statement on the target and roll it back
+  skStatement,        // run the carried statement on the target
+};
+
+// A script that psql runs from the work folder.
+struct TStageScript {
+  const char *Name;
+  bool Carried = false; // always the program's own, whatever scripts folder the settings name
+};
+constexpr bool kCarried = true;
+
+struct TStage {
+  TStageKind Kind;
+  const char *LogLine;
+  const char *WaitText = "";
+  const char *Statement = "";   // skTryStatement and skStatement
+  const char *CommandFile = ""; // the psql kinds, like Scripts
+  std::vector<TStageScript> Scripts = {};
 };
 
 // A target-side statement the program carries (qDropFunc, qDelChuan, qupdChuan).
 std::string CarriedStatement(const char *name) { return LoadScript(name, {}); }
+
+// The name of SCRIPT's file in the work folder.
+std::string ScriptFile(const TStageScript &script) { return std::string(script.Name) + ".sql"; }
 
 // Tables in the user schemas of the database CONNECTION opens.
 long UserTableCount(vex::TPqConnection &connection) {
@@ -57,14 +72,40 @@
   return digits ? std::stoi(port) : 0; // a bad port is refused before anything runs
 }
 
+// The stages in the order they run. The stage log, the work files and the run itself all
+// follow from these entries.
+const std::vector<TStage> &Stages() {
+  static const std::vector<TStage> stages = {
+      // Recreate the reference database. psql works in the target while the script drops
+      // and recreates the reference: every psql call names its database, and the target is
+      // one the user may open.
+      {skPsql, "Tạo Database Chuan...", "Đang thực hiện tạo Database chuan...", "", kCommandFile, {{"chuan"}}},
+      {skSchema, "Check chuan DB...."},
+      // The functions are dropped in stage 5, in one transaction with making them again;
+      // here the drop is only tried, so that a function the user may not drop stops the run
+      // before anything else changes.
+      {skTryStatement, "Đang thực hiện Xóa Function Database Ostra...",
+       "Đang thực hiện Xóa Func Database Ostra...", "qdropfunc"},
+      // Empty the staging tables and load the reference catalogue data into them.
+      {skPsqlTransaction, "Đang thực hiện import dữ liệu chuẩn...", "Đang thực hiện import dữ liệu chuẩn...", "",
+       kCommandFile, {{"qdelchuan", kCarried}, {"chuantbl"}}},
+      // Drop the functions and make them again.
+      {skPsqlTransaction, "Tạo Function....", "Đang thực hiện tạo Function Database Ostra...", "",
+       kCommandFile2, {{"qdropfunc", kCarried}, {"func"}}},
+      // Merge the staging data into the catalogue tables.
+      {skStatement, "Cập nhật danh mục chuẩn...", "Đang thực hiện Cập nhật danh mục chuẩn...", "qupdchuan"}};
+  return stages;
+}
+
 } // namespace
 
 const std::vector<std::string> &UpdateStageLines() {
-  static const std::vector<std::string> lines = {
-      "Tạo Database Chuan...",   "Check chuan DB....",
-      "Đang thực hiện Xóa Function Database Ostra...",
-      "Đang thực hiện import dữ liệu chuẩn...",
-      "Tạo Function....",        "Cập nhật danh mục chuẩn..."};
+  static const std::vector<std::string> lines = [] {
+    std::vector<std::string> logLines;
+    for (const TStage &stage : Stages())
+      logLines.push_back(stage.LogLine);
+    return logLines;
+  }();
   return lines;
 }
 
@@ -159,21 +200,28 @@
 }
 
 void TUpdateRun::WriteWorkFiles() {
-  for (const std::string name : kScriptWorkFiles)
-    fWorkFiles->Add(WorkFile(name + ".sql"));
-  for (const std::string name : kStatementWorkFiles)
-    fWorkFiles->Add(WorkFile(name + ".sql"));
-  fWorkFiles->Add(WorkFile(kCommandFile));
-  fWorkFiles->Add(WorkFile(kCommandFile2));
-
-  for (const std::string name : kScriptWorkFiles) {
-    std::string bytes = LoadScript(name, fSettings.ScriptsDir);
-    if (name == "chuan")
-      bytes = RetargetReferenceDump(bytes, fSettings.ReferenceDb);
-    WriteFreshFile(WorkFile(name + ".sql"), bytes, kWorkFileMode);
-  }
-  for (const std::string name : kStatementWorkFiles)
-    WriteFreshFile(WorkFile(name + ".sql"), CarriedStatement(name.c_str()), kWorkFileMode);
+  // Stages may share a file (the command file): the set names it once.
+  const auto addOnce = [this](const std::string &path) {
+    const std::vector<std::string> &paths = fWorkFiles->Paths();
+    if (std::find(paths.begin(), paths.end(), path) == paths.end())
+      fWorkFiles->Add(path);
+  };
+  for (const TStage &stage : Stages()) {
+    for (const TStageScript &script : stage.Scripts)
+      addOnce(WorkFile(ScriptFile(script)));
+    if (stage.CommandFile[0] != '\0')
+      addOnce(WorkFile(stage.CommandFile));
+  }
+
+  for (const TStage &stage : Stages()) {
+    for (const TStageScript &script : stage.Scripts) {
+      const std::string name = script.Name;
+      std::string bytes = script.Carried ? CarriedStatement(script.Name) : LoadScript(name, fSettings.ScriptsDir);
+      if (name == "chuan")
+        bytes = RetargetReferenceDump(bytes, fSettings.ReferenceDb);
+      WriteFreshFile(WorkFile(ScriptFile(script)), bytes, kWorkFileMode);
+    }
+  }
 }
 
 void TUpdateRun::BeginStage(int index) {
@@ -182,41 +230,33 @@
 }
 
 void TUpdateRun::RunStages() {
-  BeginStage(stReference);
-  // psql works in the target while the script drops and recreates the reference: every
-  // psql call names its database, and the target is one the user may open.
-  RunPsqlStage("Đang thực hiện tạo Database chuan...", kCommandFile,
-               PsqlCommandLine(fSettings, WorkFile("chuan.sql"), fSettings.TargetDb));
-  fStagesCompleted = stReference + 1;
-
-  BeginStage(stSchema);
-  CheckReferenceIsWhole();
-  RunSchemaStageBounded();
-  fStagesCompleted = stSchema + 1;
-
-  // The functions are dropped in stage 5, in one transaction with making them again; here
-  // the drop is only tried, so that a function the user may not drop stops the run before
-  // anything else changes.
-  BeginStage(stDropCheck);
-  fFront.RunStageTask("Đang thực hiện Xóa Func Database Ostra...",
-                      [this] { TryOnTarget(CarriedStatement("qdropfunc")); });
-  fStagesCompleted = stDropCheck + 1;
-
-  BeginStage(stImport);
-  RunPsqlStage("Đang thực hiện import dữ liệu chuẩn...", kCommandFile,
-               PsqlCommandLine(fSettings, {WorkFile("qdelchuan.sql"), WorkFile("chuantbl.sql")},
-                               fSettings.TargetDb, true));
-  fStagesCompleted = stImport + 1;
-
-  BeginStage(stFunctions);
-  RunPsqlStage("Đang thực hiện tạo Function Database Ostra...", kCommandFile2,
-               PsqlCommandLine(fSettings, {WorkFile("qdropfunc.sql"), WorkFile("func.sql")},
-                               fSettings.TargetDb, true));
-  fStagesCompleted = stFunctions + 1;
-
-  BeginStage(stMerge);
-  RunTargetStatement("Đang thực hiện Cập nhật danh mục chuẩn...", CarriedStatement("qupdchuan"));
-  fStagesCompleted = stMerge + 1;
+  const std::vector<TStage> &stages = Stages();
+  for (int index = 0; index < static_cast<int>(stages.size()); ++index) {
+    const TStage &stage = stages[static_cast<std::size_t>(index)];
+    BeginStage(index);
+    switch (stage.Kind) {
+    case skPsql:
+    case skPsqlTransaction: {
+      std::vector<std::string> files;
+      for (const TStageScript &script : stage.Scripts)
+        files.push_back(WorkFile(ScriptFile(script)));
+      RunPsqlStage(stage.WaitText, stage.CommandFile,
+                   PsqlCommandLine(fSettings, files, fSettings.TargetDb, stage.Kind == skPsqlTransaction));
+      break;
+    }
+    case skSchema:
+      CheckReferenceIsWhole();
+      RunSchemaStageBounded();
+      break;
+    case skTryStatement:
+      fFront.RunStageTask(stage.WaitText, [this, &stage] { TryOnTarget(CarriedStatement(stage.Statement)); });
+      break;
+    case skStatement:
+      RunTargetStatement(stage.WaitText, CarriedStatement(stage.Statement));
+      break;
+    }
+    fStagesCompleted = index + 1;
+  }
 }
 
 void TUpdateRun::CheckReferenceIsWhole() {
